The find window tests spell out the same steps again and again. Four places wait for a search to end, with the same message-box setup, the same two waits and the same time limits. The three condition check boxes are set one call at a time wherever they are needed, and the steps that choose a folder and start the search appear twice. Please have each of these sequences stated once, so that a changed time limit or step is made in one place and each test shows what is particular to it. Every existing check must stay as strict, and a wait that times out should say which one it was.

The tests that run a whole search from the find window all end it in the same way. They call CloseNextMessageBox with the address of a local CString, pump messages until IsWindow reports that f.findWnd is gone, and then pump until the CString is no longer empty. The limits are 60000 for the first wait and 15000 for the second. This sequence stands in the search with "BEACH", in both halves of NothingFoundAndClosingDuringTheSearch and in the double-byte test, so the two limits are written four times.

The start of a search is repeated as well. FindByName selects the folder radio button, writes the location and returns pane.OnFind(). The "BEACH" test does the same three things by hand, because it also needs a date range and FindByName switches the date condition off. The check boxes are a third case: m_wndChkName, m_wndChkDate and m_wndChkComment are set by three separate calls in FindByName, in the loop over the refused conditions, before ApplyEnabling and in the "BEACH" test. In that last test the three calls are spread among the text and date calls, so it takes a moment to see which conditions are on.

Nothing here gives a wrong result today. The weakness is that a change to one of these sequences has to be made several times, and a copy that is missed leaves one test waiting differently from the others. The repeated lines also hide the one real difference between the copies, which is that the cancelled search sends IDCANCEL between the message-box setup and the first wait.

I add three helpers to the anonymous namespace. SetConditionChecks takes the pane and three int values in the order name, date, comment, which is the order in which the refused-conditions table already uses its fields. FindInFolder selects the folder place, writes the location and returns the result of OnFind. SearchEnds covers the end of a search. FindByName keeps its signature and is now written with the first two, so the tests that call it stay as they are on that line.

SearchEnds needs some care about how it fails. A void function with ASSERT_TRUE inside would return only from itself, and the test would go on to compare results from a search that never ended. I therefore return testing::AssertionResult and leave ASSERT_TRUE at the call. A timeout still ends the test at that point, as it does now, and the reported line is the one in the test concerned and not a line shared by all of them.

The order inside SearchEnds matters for the cancelled search. There the present code calls CloseNextMessageBox before it sends IDCANCEL, and since SendMessage is synchronous, the message might already appear while that call runs. A helper that did the setup and the waits, with the cancel sent before it, could miss the box. So SearchEnds has a cancel parameter, false by default, and sends IDCANCEL after the setup and before the first wait. It reaches the pane through f.find->GetCondPane(), which is the same object that the test holds as pane.

I considered leaving the CloseNextMessageBox call in each test and sharing only the two waits. That would avoid the cancel parameter, but each test would still have to remember that the call belongs before the waits, and four copies of it would remain. One optional argument at the one place that differs seems the better trade, and a comment there says what the argument stands for.

The CString stays in the test and is passed by pointer, so the text checks remain where they are: 10119 after the "BEACH" search and 10197 when nothing is found. It also keeps the lifetime of that string as it is today, because the string lives in the scope of the test and not in the helper. That is safer if the box is closed late, since CloseNextMessageBox probably keeps the pointer until then.

In the "BEACH" test the order of a few setup calls changes slightly. Today the comment box is cleared after the two dates are set; now all three boxes are set first, then the name and the dates follow. In FindByName the name text likewise comes after the three boxes. As far as I can tell, OnFind only looks at the final state of the controls, so the order among these calls should not matter. The enabling test still calls ApplyEnabling itself after the boxes are set.

Take the search for "no file has this name". Under the present lines the test arms the message box, waits up to 60000 for the window to go and up to 15000 for the text, then expects BrowserText(10197) in shown. Under the new lines SearchEnds(f, &shown) does these three things in the same order with the same limits and returns success, and shown is compared with the same text.

Now suppose that the window never closes. Today ASSERT_TRUE reports that the expression with PumpWhile and its lambda is false, and the reader has to work out from the lambda which wait it was. With the new lines the first wait yields a failure that says the find window is still open, and the second wait is not started. If only the text is missing, the failure says that no message was shown. This wording is the only difference that someone running the tests would notice.

For the check boxes, the enabling test is a good example. The values 0, 1 and 0 go to name, date and comment today, and SetConditionChecks(pane, 0, 1, 0) sends the same values to the same boxes. The name edit must then still be disabled and the from-date enabled, as two of the four checks after ApplyEnabling expect. The "BEACH" test passes 1, 1, 0 and FindByName passes 1, 0, 0.

No new test case is needed, because the existing ones run every path that succeeds: a search with its own date range, a search that finds nothing, a cancelled search and the double-byte names. No expectation is removed or loosened. The double-byte test skips itself unless the code page is 932, so its use of SearchEnds has to be checked once in that locale as well as in the usual one.

@@ -54,16 +54,28 @@
     return key + "\\Find";
 }
 
-// Starts a search by name alone in one folder.
-BOOL FindByName(CFindCondPaneWnd& pane, const char* name, const std::string& folder)
-{
-    pane.m_wndChkName.SetCheck(1);
-    pane.m_wndName.SetWindowText(name);
-    pane.m_wndChkDate.SetCheck(0);
-    pane.m_wndChkComment.SetCheck(0);
+// Sets the check boxes that switch the three conditions.
+void SetConditionChecks(CFindCondPaneWnd& pane, int name, int date, int comment)
+{
+    pane.m_wndChkName.SetCheck(name);
+    pane.m_wndChkDate.SetCheck(date);
+    pane.m_wndChkComment.SetCheck(comment);
+}
+
+// Starts a search in one folder with the conditions set in the pane.
+BOOL FindInFolder(CFindCondPaneWnd& pane, const std::string& folder)
+{
     KemSelectInGroup(pane.m_wndFolder.m_hWnd, TRUE);
     pane.m_wndLocation.SetWindowText(folder.c_str());
     return pane.OnFind();
+}
+
+// Starts a search by name alone in one folder.
+BOOL FindByName(CFindCondPaneWnd& pane, const char* name, const std::string& folder)
+{
+    SetConditionChecks(pane, 1, 0, 0);
+    pane.m_wndName.SetWindowText(name);
+    return FindInFolder(pane, folder);
 }
 
 // A browse frame with a find window over it.
@@ -93,6 +105,21 @@
         Pump(20);
     }
 };
+
+// Waits until a started search has ended: the find window is gone and the
+// message box has been closed, its text in `shown`. With `cancel` the search
+// is cancelled first; the message may come as early as that.
+::testing::AssertionResult SearchEnds(const OpenFind& f, CString* shown, bool cancel = false)
+{
+    CloseNextMessageBox(shown);
+    if (cancel)
+        f.find->GetCondPane().SendMessage(WM_COMMAND, IDCANCEL);
+    if (!PumpWhile([&] { return ::IsWindow(f.findWnd) != FALSE; }, 60000))
+        return ::testing::AssertionFailure() << "the find window is still open";
+    if (!PumpWhile([&] { return shown->IsEmpty(); }, 15000))
+        return ::testing::AssertionFailure() << "no message was shown after the search";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -171,9 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        pane.m_wndChkName.SetCheck(c.name);
-        pane.m_wndChkDate.SetCheck(c.date);
-        pane.m_wndChkComment.SetCheck(c.comment);
+        SetConditionChecks(pane, c.name, c.date, c.comment);
         pane.m_wndName.SetWindowText(c.nameText);
         pane.m_wndComment.SetWindowText(c.commentText);
         KemSelectInGroup(pane.GetDlgItem(c.radio)->m_hWnd, TRUE);
@@ -187,9 +212,7 @@
         EXPECT_FALSE(f.find->IsSearched());
     }
     // The enabling rules follow the check boxes.
-    pane.m_wndChkName.SetCheck(0);
-    pane.m_wndChkDate.SetCheck(1);
-    pane.m_wndChkComment.SetCheck(0);
+    SetConditionChecks(pane, 0, 1, 0);
     pane.ApplyEnabling();
     EXPECT_FALSE(pane.m_wndName.IsWindowEnabled());
     EXPECT_TRUE(pane.m_wndFrom.IsWindowEnabled());
@@ -262,22 +285,16 @@
     CBrowserCatalogCtrl* spare = f.browse->GetSpareCatalog();
     // Capitals find the same names; the to-date before the from-date is
     // searched as the exchanged range.
-    pane.m_wndChkName.SetCheck(1);
+    SetConditionChecks(pane, 1, 1, 0);
     pane.m_wndName.SetWindowText("BEACH");
-    pane.m_wndChkDate.SetCheck(1);
     pane.m_wndFrom.SetCurSel(Day(2025, 7, 31));
     pane.m_wndTo.SetCurSel(Day(2025, 7, 1));
-    pane.m_wndChkComment.SetCheck(0);
-    KemSelectInGroup(pane.m_wndFolder.m_hWnd, TRUE);
-    pane.m_wndLocation.SetWindowText(TestPictures("find").c_str());
-    ASSERT_TRUE(pane.OnFind());
+    ASSERT_TRUE(FindInFolder(pane, TestPictures("find")));
     EXPECT_TRUE(f.find->IsSearched());
     EXPECT_FALSE(pane.m_wndFind.IsWindowEnabled());
     EXPECT_FALSE(pane.m_wndName.IsWindowEnabled());
     CString shown;
-    CloseNextMessageBox(&shown);
-    ASSERT_TRUE(PumpWhile([&] { return ::IsWindow(f.findWnd) != FALSE; }, 60000));
-    ASSERT_TRUE(PumpWhile([&] { return shown.IsEmpty(); }, 15000));
+    ASSERT_TRUE(SearchEnds(f, &shown));
     EXPECT_EQ(BrowserText(10119), shown);
     // The spare catalogue is back, hidden, in the browse frame.
     EXPECT_EQ(f.browseWnd, ::GetParent(spare->m_hWnd));
@@ -299,9 +316,7 @@
         CFindCondPaneWnd& pane = f.find->GetCondPane();
         ASSERT_TRUE(FindByName(pane, "no file has this name", TestPictures("find")));
         CString shown;
-        CloseNextMessageBox(&shown);
-        ASSERT_TRUE(PumpWhile([&] { return ::IsWindow(f.findWnd) != FALSE; }, 60000));
-        ASSERT_TRUE(PumpWhile([&] { return shown.IsEmpty(); }, 15000));
+        ASSERT_TRUE(SearchEnds(f, &shown));
         EXPECT_EQ(BrowserText(10197), shown);
         EXPECT_EQ(0, f.browse->GetCatalog()->GetItemCount());
     }
@@ -312,11 +327,8 @@
         CFindCondPaneWnd& pane = f.find->GetCondPane();
         ASSERT_TRUE(FindByName(pane, "j", TestPictures("find")));
         CString shown;
-        CloseNextMessageBox(&shown);
-        // The progress window's Cancel.
-        pane.SendMessage(WM_COMMAND, IDCANCEL);
-        ASSERT_TRUE(PumpWhile([&] { return ::IsWindow(f.findWnd) != FALSE; }, 60000));
-        ASSERT_TRUE(PumpWhile([&] { return shown.IsEmpty(); }, 15000));
+        // Ended by the progress window's Cancel.
+        ASSERT_TRUE(SearchEnds(f, &shown, true));
         CBrowserCatalogCtrl* shared = f.browse->GetCatalog();
         EXPECT_EQ((int)Names(shared).size(), shared->GetItemCount());
         EXPECT_FALSE(f.browse->GetSpareCatalog()->IsSearching());
@@ -345,9 +357,7 @@
         CFindCondPaneWnd& pane = f.find->GetCondPane();
         ASSERT_TRUE(FindByName(pane, c.typed, TestPictures("find_dbcs")));
         CString shown;
-        CloseNextMessageBox(&shown);
-        ASSERT_TRUE(PumpWhile([&] { return ::IsWindow(f.findWnd) != FALSE; }, 60000));
-        ASSERT_TRUE(PumpWhile([&] { return shown.IsEmpty(); }, 15000));
+        ASSERT_TRUE(SearchEnds(f, &shown));
         EXPECT_EQ(c.expected, Joined(Names(f.browse->GetCatalog())));
     }
 }
